Date arithmetic can leave the supported calendar without an error: adding days or months, or asking for the next weekday, can return success with a year beyond 9999, below -4712 or equal to 0. Such calls should fail with ORA-01841, so clients never store an unusable date.

Both calculations trust whatever year comes out of them. withDay takes the year from civilFromDays and passes it straight to dateOf, and the month arithmetic derives y from the month count without testing it. The inputs are probably validated before this point, but a valid input says nothing about the result. In the client structure OCIDateYYYY is an sb2, so a year that is far enough out of range does not even survive as a recognisably bad value.

Two inputs show the effect. For 31 December 9999 plus one day, withDay gets year 10000 and returns 1 January 10000 as if it were a good date; with the year tested, the call fails with ORA-01841. For 15 January 2024 plus 786432 months, the month count is 810720 and y is 67560. Narrowed to 16 bits that is 2024 again, so the caller probably gets the starting date back with a success status. Testing y while it is still an int makes this case fail with ORA-01841 too.

Running checkDate on the finished OCIDate looks simpler, but it would miss the second example, because the year has already wrapped by then. Testing inside dateOf would also affect any other code that builds a date through it, and such code may report errors in its own order. I therefore put the rule in a small helper, requireYear, and call it in withDay and right after the month arithmetic. Calling it in withDay covers each calculation that moves a date by days, which probably includes the search for the next weekday.

Year 0 needs the same refusal, since the month count reaches it directly: December of year -1 plus one month gives a count of 0, hence y = 0. At the lower end, January of -4712 minus one month gives y = -4713. Tests should pin both ends for days and months, the year 0 case, the wrapping month count, and a next-weekday request from 31 December 9999. They should also check that results exactly in years 9999 and -4712 still succeed, and that the caller's result keeps its old value on the error.

@@ -353,12 +353,22 @@
     return daysFromCivil(d.OCIDateYYYY, d.OCIDateMM, d.OCIDateDD);
 }
 
+// Refuses a calculated year outside -4712 to 9999, and year 0, as checkDate does for a given date.
+// It takes the year as an int, before dateOf narrows it to an sb2: 67560 would come out of that as
+// 2024 and pass for a valid year.
+void requireYear(int y)
+{
+    if (y < -4712 || y > 9999 || y == 0)
+        throw CallError(1841, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+}
+
 // The calendar date comes from the day number, the time of day from d, so that moving a date by
-// days keeps its hour, minute and second.
+// days keeps its hour, minute and second. Throws when the day lies outside the valid years.
 OCIDate withDay(const OCIDate& d, int64_t day)
 {
     int y, m, dd;
     civilFromDays(day, y, m, dd);
+    requireYear(y);
     return dateOf(y, m, dd, d.OCIDateTime.OCITimeHH, d.OCIDateTime.OCITimeMI, d.OCIDateTime.OCITimeSS);
 }
 
@@ -685,6 +695,9 @@
         // -1, (-1 - 11) / 12 gives year -1, and the month is -1 + 12 + 1 = 12.
         const int y = static_cast<int>(months >= 0 ? months / 12 : (months - 11) / 12);
         const int m = static_cast<int>(months - int64_t(y) * 12) + 1;
+        // A valid date can still be moved out of the calendar. The test comes before the result is
+        // written, so the caller's date stays as it was on this error.
+        requireYear(y);
         // as ADD_MONTHS: the last day of a month stays the last day
         int d = date->OCIDateDD;
         // 31 January plus one month gives the last day of February, and 28 February 2023 plus one
